A JPEG exported with keepTransparency set is composited without the paper, although JPEG has no alpha channel. Clear and half-clear areas then lose their transparency and show the bare layer colours. JPEG exports should always lie on the picture's paper, whatever keepTransparency says.

WriteSystemImage derives `opaque` from `options->keepTransparency` alone, and `type` plays no part in it. PlanComposite then gets 1 or 0 as its paper argument, where 0 means that no paper is laid under. That suits a format that stores alpha, but a JPEG holds colour only. With keepTransparency at 1, the composite still carries straight alpha, and the JPEG file has nowhere to put it.

Take a picture with white paper (1, 1, 1) and a pixel that no layer covers. Today a JPEG request with keepTransparency 1 makes `opaque` false, so the pixel stays at (0, 0, 0, 0) and probably comes out black once its alpha is gone. A half-transparent stroke probably appears at full strength for the same reason. With the format taken into account, `opaque` is true, the paper goes under, and the empty pixel becomes (1, 1, 1, 1), which is white in the file. A JPEG request with keepTransparency 0 already has `opaque` true and gives the same result as before.

I could leave this to the callers, but then each of them has to know which formats hold alpha, and the writer still accepts a combination that it cannot honour. Refusing the request would turn an export that succeeds today into a failure. So I put the knowledge about the format beside SystemExtension, as a small switch on the type in the same style, and let WriteSystemImage combine it with the option. PNG, TIFF and BMP still follow keepTransparency exactly. I pass 1 rather than -1 to PlanComposite, because -1 follows the picture's paper setting and could leave holes again when the paper is off.

The same flag probably also tells the band writer whether to keep an alpha channel, and false is the right answer there for a JPEG. A test should export a picture with an empty area and coloured paper as JPEG with keepTransparency 1 and 0, and expect the same pixels from both. It should also check that a PNG with keepTransparency 1 keeps its clear pixels.

@@ -71,6 +71,17 @@
 bool IsSystemWriterType(int32_t type) {
     return type == kQvlFileJpeg || type == kQvlFilePng || type == kQvlFileTiff ||
            type == kQvlFileGif || type == kQvlFileBmp || type == kQvlFileSystem;
+}
+
+// Whether the type's file can hold the transparency of the composite. One that cannot is
+// always laid on the paper, whatever the options ask.
+bool HoldsAlpha(int32_t type) {
+    switch (type) {
+    case kQvlFileJpeg:
+        return false; // colour only
+    default:
+        return true; // as keepTransparency asks
+    }
 }
 
 const char* SystemExtension(int32_t type, const char* current) {
@@ -177,7 +188,9 @@
         type != kKivHostImageBmp)
         return 0; // GIF and 14 have no writer
     const float quality = type == kQvlFileJpeg ? float(options->quality) / 10.0f : 1.0f;
-    const bool opaque = options->keepTransparency == 0;
+    // Without the paper, a file that drops the alpha would show the bare colours of clear and
+    // half-clear pixels.
+    const bool opaque = options->keepTransparency == 0 || !HoldsAlpha(type);
     QvlCompositePlan plan;
     if (!pic->PlanComposite(0, 0, pic->width, pic->height, options->includeHidden != 0,
                             opaque ? 1 : 0, &plan))
